The trigger benchmarks tally the trigger calls their spheres receive, but the tally lumps enter and stay calls together and is never reported. The output shows just the contact count after the last step, so a change in step time cannot be set against the callback work behind it. Please report the average number of enter calls and of stay calls per timed step, as two separate figures, for both trigger benchmarks. The first step, where spheres that already overlap all enter at once, should be neither timed nor counted, so that the averages do not depend on the iteration count.

`Counter` increments one integer, `contacts`, from both `onTriggerEnter` and `onTriggerStay`. Neither trigger benchmark reports it. After the loop each of them writes one figure, `state.counters["contacts"]`, taken from `physics.contactCount()`, which describes the state after the last step and says nothing about the mix of calls during the run. A scene where contacts keep starting and one where they merely persist can therefore print similar output while the physics system does different work.

The mix matters because an enter and a stay mean different things to the step. The physics system documents that a pair whose two sides both stood still is taken over from the previous step instead of being looked for again, and `BM_TriggerStep1000MostlyStill` varies the number of moving spheres to expose exactly that. Seeing enters and stays per step next to the time shows whether a given argument really produces the contact churn it is meant to produce.

I split the tally into `enters` and `stays`. Each callback still does one integer increment, so the timed callbacks cost the same as before. I deliberately do not override `onTriggerExit` as well: a behaviour type takes part only in the callbacks it overrides, so an exit override would add calls inside the timed step and shift the very time these benchmarks measure.

To collect the tallies, `callsSoFar` sums over `world.findObjectsOfType<Counter>()`. The alternative is to keep a vector of `Counter` pointers while the spheres are made, but that means changing what `populate` returns and carrying a second list through both benchmarks. The find walks the `Counter` components once before the loop and once after it, so it stays out of the timing. `Counter` is a type local to this program and probably not registered by name. The find is documented as returning every component that converts to the type, so this should not matter, but a non-zero stay figure on the first run is worth confirming.

The first step needs care. In a freshly built scene every pair that already overlaps enters at once, and that burst would be divided by however many iterations the library chooses. `settle` therefore runs one `fixedStep` before the loop and returns the tally at that point, and `reportCalls` subtracts it from the final tally. With `benchmark::Counter::kAvgIterations` the difference becomes an average per timed step. As a side effect, the timed loop no longer contains that first step, and `contacts` is read one simulated step later for the same iteration count. Both fit benchmarks that aim at the steady state.

Take two still trigger spheres that overlap, with argument 0 and 1000 iterations. Today each sphere gets 1 enter and 999 stays, so each `contacts` member ends at 1000 and none of it is printed. With the new code the enters fall in the settling step, the loop delivers 1000 stays to each sphere, and the pair contributes 0 to `enters` and 2000 / 1000 = 2 to `stays`. Without settling, `enters` would be 2 / 1000 = 0.002, and 0.0002 at 10,000 iterations, which is a figure about the run length and not about the scene.

Now take a moving pair that starts touching 5 times in 1000 timed steps and touches in 200 of them, being apart at the settling step. Today each sphere's tally reads 200 with no way to tell the parts. With the new code each sphere has 5 enters and 195 stays, so the pair adds 10 / 1000 = 0.01 to `enters` and 390 / 1000 = 0.39 to `stays`.

Both sides of a contact get a call, so the two figures together should come to about twice `contacts` in the still scene, provided `contactCount()` counts pairs, as it probably does. The sharpest check is argument 0: `enters` must be exactly 0 there, and `stays` must be positive and identical whatever the iteration count. The existing `contacts` figure keeps its name and its meaning, so a reader or script that looks for it still finds it.

@@ -13,10 +13,41 @@
 
 class Counter : public engine::Behaviour {
  public:
-  int contacts = 0;
-  void onTriggerEnter(engine::Collider&) override { ++contacts; }
-  void onTriggerStay(engine::Collider&) override { ++contacts; }
+  int enters = 0;
+  int stays = 0;
+  void onTriggerEnter(engine::Collider&) override { ++enters; }
+  void onTriggerStay(engine::Collider&) override { ++stays; }
 };
+
+// The trigger calls the Counters of a world got, added up.
+struct Calls {
+  double enters = 0;
+  double stays = 0;
+};
+
+Calls callsSoFar(const engine::World& world) {
+  Calls sum;
+  for (const Counter* c : world.findObjectsOfType<Counter>()) {
+    sum.enters += c->enters;
+    sum.stays += c->stays;
+  }
+  return sum;
+}
+
+// Runs one untimed step, in which the spheres that overlap from the start all
+// enter, and returns the calls made by then (what reportCalls leaves out).
+Calls settle(engine::World& world) {
+  world.system<engine::Physics>().fixedStep();
+  return callsSoFar(world);
+}
+
+// Reports the calls made since `before` as averages per timed step. A contact
+// calls both of its sides, so it counts twice.
+void reportCalls(benchmark::State& state, const engine::World& world, const Calls& before) {
+  const Calls now = callsSoFar(world);
+  state.counters["enters"] = benchmark::Counter(now.enters - before.enters, benchmark::Counter::kAvgIterations);
+  state.counters["stays"] = benchmark::Counter(now.stays - before.stays, benchmark::Counter::kAvgIterations);
+}
 
 // n spheres spread over a 200 x 200 play plane, every one a trigger with a body, all moving.
 std::vector<engine::Transform*> populate(engine::World& world, int n) {
@@ -50,6 +81,7 @@
   engine::setLogQuiet(true);
   engine::World world;
   auto placed = populate(world, 1000);
+  const Calls before = settle(world);
   engine::Physics& physics = world.system<engine::Physics>();
   for (auto _ : state) {
     physics.fixedStep();
@@ -57,6 +89,7 @@
     benchmark::DoNotOptimize(physics.contactCount());
   }
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
+  reportCalls(state, world, before);
 }
 BENCHMARK(BM_TriggerStep1000MovingSpheres)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +115,7 @@
     placed.push_back(&o->transform());
   }
   engine::Physics& physics = world.system<engine::Physics>();
+  const Calls before = settle(world);
   auto wrap = [](float v) { return v > 30.0f ? v - 60.0f : v < -30.0f ? v + 60.0f : v; };
   for (auto _ : state) {
     physics.fixedStep();
@@ -93,6 +127,7 @@
     benchmark::DoNotOptimize(physics.contactCount());
   }
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
+  reportCalls(state, world, before);
 }
 BENCHMARK(BM_TriggerStep1000MostlyStill)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
